An audio unit can offer several editor views, but the host only ever considers the first one in the unit's list. If that view is not installed or cannot create its controls, the person gets no editor, even when a later view in the list would work.

The editor should open with the first offered view that actually works, in the unit's own order, and report that view as the one in use. Views that will not open should be logged. If none opens, callers should still get AUEditorComponentError. Forcing the generic view should still try that view alone.

The choice of view is made today before anything is known about whether the view works. initializeEditViewComponentDescription fills _editUnitCD with kGenericViewDescription, returns if the caller forces the generic view, and otherwise takes views.front() when the list from au::getViewList is not empty. The rest of the list is dropped at that point. createCarbonWindow then commits to that single description: it throws if the component will not open, and it answers false if au::createView reports an error.

Consider a unit that offers view A, which is not installed, and then view B, which is. Under the present lines _editUnitCD becomes A, au::openComponent does not give au::noErr, and AUEditorComponentError is thrown. B is never asked for. With the new lines A is logged as "Open audio unit view" with its status, B is opened, and createCarbonWindow embeds B in a window. _editUnitCD then holds B.

The second kind of failure comes later. Suppose A opens, but au::createView answers -50. Today that is logged as "Create carbon view" and createCarbonWindow answers false, so initWithAudioUnit gives up. With the new lines the same message is logged, A is closed, its window is dropped, and B gets its own attempt. Handling only views that will not open would leave this unit without an editor, and for the person at the screen the two failures look the same.

The order of the list is the unit's own preference, so I keep it and stop at the first view that works. That also leaves the common case alone: when the first view opens and creates its controls, the loop returns in its first pass, and no later view is opened. As before, the list is read only when the generic view is not forced.

The candidates come from a small helper, viewsToTry. It answers the unit's list, or a list holding just kGenericViewDescription when the generic view is forced or the unit offers nothing. Forcing the generic view therefore still means that view alone. Having one list for both cases also means the loop needs no special branch for the generic view.

I considered adding the generic view as a last resort after the offered ones, and decided against it. It would change the result for a unit whose only view is not installed: today its callers get an exception, and they would suddenly get a generic editor. A test already expects a throw from editorForAudioUnit with forceGeneric false, and a caller that wants the generic view can ask for it.

The loop has to live somewhere that knows forceGeneric, and the set of private members is fixed by the class declaration. initializeEditViewComponentDescription has the right signature, and settling the description now really does require trying the views, so I put the loop there. On success it leaves _editView open and _carbonWindow made. initWithAudioUnit checks both pointers, because the function itself returns nothing.

createCarbonWindow loses the opening step and keeps the window and embedding steps. It can now fail for two different reasons, and the loop must treat them differently. A missing main bundle, an unreadable nib or a missing nib window has nothing to do with the view, so the next view would fail in exactly the same way and log the same line again. In those cases _carbonWindow is still null, and the loop returns at once. If _carbonWindow exists, the view is what failed, and the loop goes on. I state this contract in a comment above createCarbonWindow, since the loop depends on it.

Each attempt gets a fresh window. The alternative is to keep one window and remove whatever subviews the failed view had embedded before it gave up. That handles leftover controls, but not a view that resized the window or changed it in some other way, and the next view's width and height are taken from the root's bounds. Dropping the window avoids both problems. It is probably cheap too, because the parsed nib is normally reused and only the window is built again.

The order of the cleanup matters. The component is closed first and the window is reset afterwards, because the window holds the controls the view may already have created. This is the same order that the comment at the top of the file gives for the destructor. For the same reason the failing au::createView path leaves _carbonWindow in place and lets the loop release it.

The exception needs a precise meaning once there are several views. I throw only when no view opened at all. With a single view that will not open, this gives the same exception and the same text as today. If A opens but cannot create its controls and B then will not open, at least one component did open, so the attempt ends with a null editor, just as a failed creation does now. The "Create carbon view" line for A and the "Open audio unit view" line for B explain what happened.

Opening goes through a second helper, openView, which reads the instance only when the status is au::noErr. The present code resets _editView to null by hand after a failed open, so that the destructor does not close a bad handle. With the helper that can no longer be forgotten. The helper also passes the status out, which the present condition compares and then discards. The new log line is a small visible difference even for a single view that will not open: a trace line now appears before the exception.

A few things stay as they are on purpose. A view that answers au::noErr but embeds nothing is still accepted, because the subviewCount comparison only decides whether the window is resized. The window is still sized and placed inside createCarbonWindow after the view is created, and the close handlers are still installed once, on the window that survives. No handler is ever attached to a window that the loop drops.

Tests should use a unit with two offered views. With the first one unregistered, the editor should be non-null and viewDescription() should name the second. With the first one failing in CreateView after embedding a control, the window should hold only the second view's control, and the first instance should be closed, which openInstanceCount() can confirm. Two unregistered views should throw, and one that fails to create followed by an unregistered one should give null. A missing nib should give null without the second view being opened, and a forced generic editor should leave the offered views untouched.

@@ -1,15 +1,19 @@
 /*
  * Builds one editor window for a hosted unit. editorForAudioUnit runs initWithAudioUnit, which
- * picks the view description, opens that view component, makes the window from the cached nib,
- * embeds the view, and then installs the close handlers. A failing step logs through error and
- * answers false, so the factory returns null. Only a view component that will not open throws
- * instead. The destructor removes the handlers and hides the window, then closes the view
+ * goes through the views the unit offers, in the unit's order, and keeps the first one that works.
+ * Each attempt opens the view component, makes a window from the cached nib and embeds the view.
+ * A view that fails is closed and its window dropped, and the next view gets a fresh window. The
+ * close handlers are installed once a view is in place. A failing step logs through error; when
+ * the nib fails or no view is left to try, the factory returns null. Only when none of the views
+ * will open does it throw instead.
+ * The destructor removes the handlers and hides the window, then closes the view
  * component before the window is released.
  */
 #include "host/AUEditController.h"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/au/audio_unit.h"
@@ -41,6 +45,25 @@
     // exit.
     static EditorNib* cache = new EditorNib;
     return *cache;
+}
+
+// The views an editor may show, in the order they are tried: the unit's own list, or the generic
+// view alone when the caller forces it or the unit offers none.
+std::vector<au::ComponentDescription> viewsToTry(au::ComponentInstance unit, bool forceGeneric) {
+    std::vector<au::ComponentDescription> views;
+    // Only whole descriptions are read: a list shorter than one counts as empty.
+    if (!forceGeneric) views = au::getViewList(unit);
+    if (views.empty()) views.push_back(AUEditController::kGenericViewDescription);
+    return views;
+}
+
+// Opens one view component. Answers null when it will not open; `status` then says why.
+au::ComponentInstance openView(const au::ComponentDescription& description,
+                               au::OSStatus& status) {
+    au::ComponentInstance view = nullptr;
+    status = au::openComponent(description, &view);
+    // The instance counts only with a good status, so a bad handle is never closed later.
+    return status == au::noErr ? view : nullptr;
 }
 
 }  // namespace
@@ -61,8 +84,10 @@
     // list.
     _editUnit = unit;
     _delegate = delegate;
+    // Settling the description means trying the views, so afterwards the chosen view is open and
+    // embedded in its window. If either is missing, a step failed and is already logged.
     initializeEditViewComponentDescription(forceGeneric);
-    if (!createCarbonWindow()) return false;
+    if (!_editView || !_carbonWindow) return false;
     if (!instalWindowCloseHandler()) return false;
     // cocoaWindow aliases the owned window; the other methods test it rather than _carbonWindow.
     cocoaWindow = _carbonWindow.get();
@@ -71,22 +96,36 @@
 }
 
 void AUEditController::initializeEditViewComponentDescription(bool forceGeneric) {
-    _editUnitCD = kGenericViewDescription;
-    if (forceGeneric) return;
-    // Only whole descriptions are read: a list shorter than one leaves the generic view.
-    const std::vector<au::ComponentDescription> views = au::getViewList(_editUnit);
-    // Only the first offered view is used; an empty list keeps the generic view.
-    if (!views.empty()) _editUnitCD = views.front();
-}
-
+    const std::vector<au::ComponentDescription> views = viewsToTry(_editUnit, forceGeneric);
+    bool anyOpened = false;
+    for (const au::ComponentDescription& view : views) {
+        _editUnitCD = view;
+        au::OSStatus status = au::noErr;
+        _editView = openView(view, status);
+        if (!_editView) {
+            error("Open audio unit view", status);
+            continue;
+        }
+        anyOpened = true;
+        if (createCarbonWindow()) return;
+        // Without a window the nib is at fault, not the view: the next view would fail the same
+        // way.
+        if (!_carbonWindow) return;
+        // The view goes before the window that holds its controls. The next view gets a new
+        // window, so nothing the failed one embedded or changed is left over.
+        au::closeComponent(_editView);
+        _editView = nullptr;
+        _carbonWindow.reset();
+    }
+    // This failure throws instead of leaving the members null, so editorForAudioUnit passes the
+    // exception on to its caller. A view that opened but failed later does not count as this.
+    if (!anyOpened) throw AUEditorComponentError("could not open audio unit editor component");
+}
+
+// Makes a window for the view that is open now and embeds the view in it. When this answers
+// false, _carbonWindow tells what failed: null means that the window could not be made, otherwise
+// the view did not create its controls.
 bool AUEditController::createCarbonWindow() {
-    // This failure throws instead of answering false, so editorForAudioUnit passes the exception
-    // on to its caller.
-    if (au::openComponent(_editUnitCD, &_editView) != au::noErr || !_editView) {
-        _editView = nullptr;
-        throw AUEditorComponentError("could not open audio unit editor component");
-    }
-
     const platform::app::MainBundle* bundle = platform::app::Application::shared().mainBundle();
     if (!bundle) return error("Create carbon nib reference", kNoMainBundleErr);
     EditorNib& cache = editorNib();
@@ -124,6 +163,7 @@
     // subview.
     const std::size_t before = root.subviewCount();
     const au::OSStatus status = au::createView(_editView, _editUnit, params);
+    // The window is kept here: the view component has to be closed before the window goes.
     if (status != au::noErr) return error("Create carbon view", status);
 
     // The view control is what the view component embedded in the root control.
